The countdown lives only in memory, so quitting or restarting the application in the middle of one loses it. The shelf comes back after a restart, but a 25-minute timer with most of its time left is gone without a word.

A running countdown should survive a restart with the same end time and the same total, so time spent closed counts as elapsed. One whose end passes while the application is closed should not come back, and neither should one that was cleared. Loading should stay silent, as it is for the shelf, and the timer's change signals should stay as they are.

`load()` clears `shelf_` and refills it from the stored paths, and it does nothing for the countdown. `setTimerEnd()` and `setTimerTotal()` each assign a member and emit one signal. The comment at the top of the file says the same: the countdown is an end time and a total in memory. A new process therefore starts with no end and a total of 0, whatever was running before.

The countdown is already in a form that is easy to keep. It is an absolute end plus a total, not a counter that something decrements, so nothing has to be caught up after a restart. If the same end is put back, the remaining time is right by construction. What is missing is a write when either value changes and a read in `load()`.

I put the write in the two setters and not in the functions that start or extend a countdown. The setters are public, and the code that clears a finished or cancelled countdown probably calls `setTimerEnd()` with no value. If only starting a countdown wrote the record, a cancelled one would return at the next launch. With the write in the setters, every assignment made through them reaches the preferences.

Both values go into one dictionary under one key. Two separate keys could drift apart: a total left over from an old countdown could be paired with an end that was set later without it. With one record, each save writes the end and the total that the store holds at that moment. When there is no end, the record is removed, so an absent record means that no countdown is set. I check `contains()` before `remove()`, because `Prefs` writes the whole document on each change and setting a total while nothing runs should not cost a write.

The end is stored as ISO text in UTC with milliseconds. A number of milliseconds would also work, but casting an arbitrary stored double to `qint64` needs a range check of its own, whereas `QDateTime::fromString()` simply gives an invalid date for bad text. UTC also means that a change of time zone between two runs does not move the end. On reading I convert to local time, since the ends set while running are probably built from the clock's local time.

Take a 25-minute countdown started at 10:00, so the end is 10:25 and the total is 1500. The application quits at 10:05 and starts again at 10:10. Under the present lines `load()` leaves `timerEnd_` empty and `timerTotal_` at 0. Under the new lines it sets the end to 10:25 and the total to 1500, which leaves 900 seconds, and progress computed from the two is what it would have been without the restart.

If the same application starts again at 10:40, the stored end is not later than `Clock::instance().now()`, so nothing is restored and the members keep their values. I considered restoring an overdue end so that its finish could still be announced. However, the code that watches for the end would then probably report a timer that ran out long ago, at every launch after a long break. An expired record stays in the preferences until an end or a total is next assigned. That is harmless, because each load compares it with the clock again. It could only come back if the wall clock were set to before that end, and a countdown in a running process follows the wall clock in the same way.

`load()` writes to the fields directly and emits nothing for the shelf, and I keep that rule for the countdown. Going through the setters would emit two signals during loading and write back the record that was just read. This relies on `load()` running before anything shows the timer. The shelf already depends on that, but the order in which the store's owner does this should still be checked. The comment in `load()` names only the list and `shelfChanged()`, so it has to be widened, and the comment at the top of the file would otherwise become false.

In the setters the save comes after the signal, the same order that `setShelf()` uses for the shelf. It takes its values from the members and not from the argument. If a directly connected slot assigns the timer again during the signal, the outer call then saves the newest state and not the one it was called with. The signals themselves, their number and their order do not change.

A record that was damaged or edited by hand must not produce a strange countdown. `object()` returns the raw value, and `toMap()` turns anything that is not a dictionary into an empty map. A missing or unreadable end then gives an invalid date, and a missing total gives 0. Both cases are refused, as is a total of zero or less, because a view that divides by the total should not receive such a value from disk.

A test should install a fake clock, start 25 minutes on one store, and then load a second store on the same preferences at a later time. Before the end, the second store should report the same end and a total of 1500, and it should emit neither timer signal while loading. At the end exactly, or after it, the second store should report no end. Clearing the end on the first store should leave nothing for the second to restore. One more case should put a plain text value in place of the dictionary and expect no countdown. The shelf's own loading should pass its tests as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the shelf's files and the state of one countdown, and signals their changes. Picked and
  * dropped files meet in addToShelf(), which passes each new one through setShelf() to be stored as
- * a path that load() can read back. The countdown is just an end time and a total in memory;
- * nothing here ticks or acts when the end is reached.
+ * a path that load() can read back. The countdown is just an end time and a total; both setters
+ * store it, and load() takes it up again while its end is still ahead. Nothing here ticks or acts
+ * when the end is reached.
  */
 #include "store/ShelfStore.h"
 
@@ -16,16 +17,67 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// The preference key of the countdown: a dictionary of its end and total, absent while no end is
+// set.
+constexpr const char* kCountdown = "countdown";
+
+struct StoredCountdown {
+  QDateTime end;
+  double total = 0;  // seconds
+};
+
+// Keeps the countdown for the next start, or drops the stored one when there is no end. The end is
+// written as an absolute time in UTC, so a change of time zone between two runs does not move it.
+void saveCountdown(const std::optional<QDateTime>& end, double total) {
+  Prefs& prefs = Prefs::standard();
+  const QString key = QString::fromLatin1(kCountdown);
+  if (!end) {
+    // Asked first, so that a total set while nothing runs does not write the document.
+    if (prefs.contains(key)) prefs.remove(key);
+    return;
+  }
+  const QVariantMap record{
+      {QStringLiteral("end"), end->toUTC().toString(Qt::ISODateWithMs)},
+      {QStringLiteral("total"), total},
+  };
+  prefs.set(key, record);
+}
+
+// The stored countdown while its end is still ahead; nothing when it is absent, unreadable or over.
+std::optional<StoredCountdown> storedCountdown() {
+  // A value that is not a dictionary becomes an empty map, whose end is then no valid date.
+  const QVariantMap record =
+      Prefs::standard().object(QString::fromLatin1(kCountdown)).toMap();
+  const QDateTime end = QDateTime::fromString(record.value(QStringLiteral("end")).toString(),
+                                              Qt::ISODateWithMs);
+  const double total = record.value(QStringLiteral("total")).toDouble();
+  if (!end.isValid() || total <= 0) return std::nullopt;
+  if (end <= Clock::instance().now()) return std::nullopt;
+  return StoredCountdown{end.toLocalTime(), total};
+}
+
+}  // namespace
 
 ShelfStore::ShelfStore(NotchState& notch, std::shared_ptr<Desktop> desktop, QObject* parent)
     : QObject(parent), notch_(notch), desktop_(std::move(desktop)) {}
 
 void ShelfStore::load() {
-  // Fills the list directly, with no shelfChanged() and no save.
+  // Fills the fields directly, with no change signals and no save.
   shelf_.clear();
   for (const QString& path :
        Prefs::standard().stringArray(QString::fromLatin1(kShelf)).value_or(QStringList()))
     if (QFileInfo::exists(path)) shelf_ << QUrl::fromLocalFile(path);
+
+  // The end is an absolute time, so the time spent closed has counted: 25 minutes started at 10:00
+  // still end at 10:25. One that ended meanwhile is not taken up.
+  if (const std::optional<StoredCountdown> countdown = storedCountdown()) {
+    timerEnd_ = countdown->end;
+    timerTotal_ = countdown->total;
+  }
 }
 
 void ShelfStore::setShelf(const QList<QUrl>& shelf) {
@@ -77,11 +129,14 @@
 void ShelfStore::setTimerEnd(const std::optional<QDateTime>& end) {
   timerEnd_ = end;
   Q_EMIT timerEndChanged();
+  // Saves the fields, not the argument: a slot may have assigned the timer again by now.
+  saveCountdown(timerEnd_, timerTotal_);
 }
 
 void ShelfStore::setTimerTotal(double seconds) {
   timerTotal_ = seconds;
   Q_EMIT timerTotalChanged();
+  saveCountdown(timerEnd_, timerTotal_);
 }
 
 void ShelfStore::startTimer(int minutes) {
